SPulsedModeOn2 is meant to make its timing solver once per procedure, and only when a receiver attenuator is on "Auto". The tests check which questions the solver receives, but not how many solvers are made. A procedure that made one solver per receiver, or made one for manual gains, would still pass. Please pin down both halves of that rule on two-port and four-port analyzers. Please also cover a solver that cannot be made: it should end the procedure cleanly when an Auto gain needs it, and make no difference when the gains are manual.

The snapshot carries a factory, s.solver, rather than a solver. The declaration of SolverFactory states the contract: a solver is made once per procedure, and only when a receiver attenuator is on "Auto". Both halves matter, because making a solver can fail, and an operator who chose manual gains should not depend on something the procedure never uses. I want the tests of SPulsedModeOn2 to hold that contract, and at the moment they hold only part of it.

The gap comes from how withSolver records. Its factory hands out a RecordingSolver on each request, and every one of those appends to the same calls vector. The vector therefore shows what was asked, but it cannot show whether one solver or several did the answering. A solver that is made and never consulted leaves no mark at all.

The two-port test is a good example. It expects calls to be {10000, 1.23e-6} followed by {10000, 6e-7}. If the procedure made a new solver for each Auto receiver, the two solvers would append the same two pairs in the same order, and the present check would pass. With a count of factory requests beside it, that behaviour gives 2 where the test expects 1, so it fails at the right place.

The second half has the same problem. Take the gains {0, 1, 1, 2} on kt622, where no receiver is on Auto. The attenuators should be 30 for A, 0 for B and 15 for both R1 and R2, and no solver is needed. If the procedure made one anyway and ignored it, the settings would be identical and calls would stay empty. Only a count of 0 distinguishes correct behaviour from the wasteful one.

I count at the factory, not in the solver. The constructor of RecordingSolver could count too, but that class belongs to the shared support header, and the question here is about requests to the factory. A small helper in this file, countSolvers, can wrap whatever factory the snapshot already holds, increment an int and pass the request on. It leaves withSolver and its signature alone, and it also works for a factory that does not produce a RecordingSolver.

The order inside the wrapper is deliberate. It increments before it calls the wrapped factory, so a request is counted even when that factory throws. Otherwise a failed attempt would look the same as no attempt. The wrapper copies the old factory into its own capture before s.solver is replaced, so it does not call itself. The counter is captured by reference and has to outlive the snapshot's use, which is the same lifetime rule that calls already has.

In the two-port test I expect exactly 1, because two Auto receivers share the procedure. In the loop that compares routing, attenuators and enables per model, I tie the count to the recorded calls: 0 when calls is empty and 1 otherwise. Those cases exist for the sake of routing, so a relation suits them better than another column, and it still catches an unused solver or a second one in any of them.

The relation alone does not say which gain codes should lead to a solver, so a separate table does that. On kt622 it has manual gains only, Auto on A, Auto on B, Auto on both reference receivers and Auto on all four. On kt655 it has manual gains only and Auto on R1. Each case states the attenuator values and whether the number of solvers is 0 or 1.

All widths stay at the snapshot's 1e-6. The recording solver answers with the gate width in whole 10 ns, so every Auto receiver gets 100, while the manual codes 0, 1 and 2 give 30, 15 and 0. With {3, 0, 0, 0} on kt622, for example, NBFATNA becomes 100 and the other three become 30. No manual code gives 100, so the value itself shows that the solver's answer reached the element.

The gain order needs care, because it differs between the two layouts. On kt622 the vector runs A, R1, R2, B, while the attenuators are written in the order A, B, R1, R2. On kt655 it runs A to D and then R1 to R4, and R2 to R4 follow R1. With {0, 0, 0, 0, 3, 0, 0, 0} I therefore expect 30 on the four test ports and 100 on all four reference attenuators, still from one solver.

I do not fix the number of SolveReceiver calls in the new table. For the reference receivers, the procedure could reasonably ask once and copy the answer, or ask again for each, and the contract does not choose between them. Checking that calls is empty exactly when no solver is expected is enough. The two-port test keeps its exact list of calls, so nothing is loosened there.

The last behaviour to pin down is a factory that throws. The frame's rule is that an error which is not an InstrumentError becomes the procedure's failure with number 0, and that the frame still closes normally. I use a std::runtime_error for this, since solver errors are ordinary standard exceptions. With {3, 0, 0, 1} the failure should be present, its number should be 0, and no NBFATN element should have been written, because A comes first and its value depends on the solver.

With {0, 0, 0, 1} and the same throwing factory, the procedure should succeed, write 30, 15, 30 and 30, and never ask for a solver. Running both variants through one loop keeps the contrast plain: the only difference is the gain code on A. In both variants the ProbeBench timeline should end with kEnd, which shows that the closing sequence also runs after the failure. I leave the failure's description unchecked, because its wording for such an error is not part of what I want to fix here.

The new code names std::unique_ptr and std::runtime_error directly, so the file should include memory and stdexcept itself instead of relying on other headers. No production code has to change, because these tests describe behaviour that the interface already promises. The remaining risk is an expectation that is stricter than the contract, which is why the counts stay at 0 and 1 and the call details stay in the test that already has them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,16 @@
     ApplySnapshot s = snapshotFor(model);
     s.solver = [&calls] { return std::make_unique<RecordingSolver>(calls); };
     return s;
+}
+
+// Wraps the snapshot's solver factory so that made counts every request for a solver, also one that
+// the wrapped factory fails to meet; made is captured by reference, so it must outlive every use of
+// the snapshot's solver.
+void countSolvers(ApplySnapshot& s, int& made) {
+    s.solver = [&made, make = s.solver] {
+        ++made;
+        return make();
+    };
 }
 
 TEST(PulsedModeOn2, TwoPortWithModulatorAndSoftwareGating) {
@@ -35,6 +47,8 @@
     // Unchecking row 3 makes its accepted width nullopt, although the solver is still expected to
     // see its 6e-7 entry.
     changeRow(s, 3, [](PGRow& row) { row.enabled = kUnchecked; });
+    int solversMade = 0;
+    countSolvers(s, solversMade);
     s.entries.widths = {1e-6, 1.234e-6, 5e-7, 6e-7, 8e-7};
     s.entries.delays = {0, 2e-7, 1e-7, 0, 0};
     s.state.ReceiverGains = {3, 3, 0, 1};  // A, R1, R2, B
@@ -49,6 +63,8 @@
     // The recording solver is called exactly twice, both times with 10000 first, with the widths
     // 1.23e-6 and then 6e-7.
     EXPECT_EQ(calls, (Calls{{10000, 1.23e-6}, {10000, 6e-7}}));
+    // Both questions go to the same solver.
+    EXPECT_EQ(solversMade, 1);
     EXPECT_EQ(result.rxSolveValues, (std::vector<std::int16_t>{123, 0, 60, 0}));
 }
 
@@ -174,17 +190,95 @@
         SCOPED_TRACE(c.name);
         Calls calls;
         ApplySnapshot s = withSolver(c.model, calls);
+        int solversMade = 0;
+        countSolvers(s, solversMade);
         c.arrange(s);
         sim::SimBench bench(c.model);
         EXPECT_FALSE(SPulsedModeOn2(bench, s).failure);
         const Lines settings = elementSettings(bench.trace()->lines());
         EXPECT_EQ(settingsOf(settings, {"IFGate", "PulseModDrive"}), c.routing);
         EXPECT_EQ(settingsOf(settings, {"NBFATN"}), c.attenuators);
+        // A solver is made only where it is asked something, and then just one.
+        EXPECT_EQ(solversMade, calls.empty() ? 0 : 1);
         EXPECT_EQ(settingsOf(settings, {"PulseModEnable"}), c.enables);
         // One setALCLevelingMode call per port: four on the four-port models, two on kt622, noPG
         // included.
         EXPECT_EQ(linesWith(bench.trace()->lines(), {"setALCLevelingMode"}).size(),
                   static_cast<std::size_t>(c.levelingPorts));
+    }
+}
+
+// The timing solver belongs to the Auto gain code: manual gains ask for none, and all the Auto
+// receivers of one procedure share a single solver.
+TEST(PulsedModeOn2, OneSolverServesTheAutoGainsAndManualGainsNeedNone) {
+    struct Case {
+        const char* name;
+        const char* model;
+        std::vector<std::int16_t> gains;  // kt622: A, R1, R2, B; kt655: A to D, then R1 to R4
+        Lines attenuators;
+        int solvers;
+    };
+    // The widths stay at the snapshot's 1e-6, for which the recording solver answers 100; the
+    // manual codes 0, 1 and 2 give 30, 15 and 0.
+    const Case cases[] = {
+        {"two-port, manual gains only", "kt622", {0, 1, 1, 2},
+         {"NBFATNA=30", "NBFATNB=0", "NBFATNR1=15", "NBFATNR2=15"}, 0},
+        {"two-port, Auto on A", "kt622", {3, 0, 0, 0},
+         {"NBFATNA=100", "NBFATNB=30", "NBFATNR1=30", "NBFATNR2=30"}, 1},
+        {"two-port, Auto on B", "kt622", {0, 0, 0, 3},
+         {"NBFATNA=30", "NBFATNB=100", "NBFATNR1=30", "NBFATNR2=30"}, 1},
+        {"two-port, Auto on both reference receivers", "kt622", {0, 3, 3, 0},
+         {"NBFATNA=30", "NBFATNB=30", "NBFATNR1=100", "NBFATNR2=100"}, 1},
+        {"two-port, Auto on all four", "kt622", {3, 3, 3, 3},
+         {"NBFATNA=100", "NBFATNB=100", "NBFATNR1=100", "NBFATNR2=100"}, 1},
+        {"four-port, manual gains only", "kt655", {0, 1, 2, 0, 1, 1, 1, 1},
+         {"NBFATNA=30", "NBFATNB=15", "NBFATNC=0", "NBFATND=30", "NBFATNR1=15", "NBFATNR2=15",
+          "NBFATNR3=15", "NBFATNR4=15"}, 0},
+        {"four-port, Auto on R1, which R2 to R4 follow", "kt655", {0, 0, 0, 0, 3, 0, 0, 0},
+         {"NBFATNA=30", "NBFATNB=30", "NBFATNC=30", "NBFATND=30", "NBFATNR1=100", "NBFATNR2=100",
+          "NBFATNR3=100", "NBFATNR4=100"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        ApplySnapshot s = withSolver(c.model, calls);
+        int solversMade = 0;
+        countSolvers(s, solversMade);
+        s.state.ReceiverGains = c.gains;
+        sim::SimBench bench(c.model);
+        EXPECT_FALSE(SPulsedModeOn2(bench, s).failure);
+        const Lines settings = elementSettings(bench.trace()->lines());
+        EXPECT_EQ(settingsOf(settings, {"NBFATN"}), c.attenuators);
+        EXPECT_EQ(solversMade, c.solvers);
+        EXPECT_EQ(calls.empty(), c.solvers == 0);
+    }
+}
+
+// A solver that cannot be made ends the procedure before the first attenuator when A is on Auto,
+// and goes unnoticed with manual gains; the frame closes the same way in both cases.
+TEST(PulsedModeOn2, ASolverThatCannotBeMadeMattersOnlyForAuto) {
+    for (const bool needed : {false, true}) {
+        SCOPED_TRACE(needed ? "Auto on A" : "manual gains only");
+        ApplySnapshot s = snapshotFor("kt622");
+        s.state.ReceiverGains = {0, 0, 0, 1};  // A, R1, R2, B
+        if (needed) s.state.ReceiverGains[0] = 3;
+        s.solver = []() -> std::unique_ptr<TimingSolver> {
+            throw std::runtime_error("no timing solver");
+        };
+        int solversMade = 0;
+        countSolvers(s, solversMade);
+        ProbeBench bench;
+        const ApplyResult result = SPulsedModeOn2(bench, s);
+        EXPECT_EQ(solversMade, needed ? 1 : 0);
+        EXPECT_EQ(result.failure.has_value(), needed);
+        if (result.failure) {
+            EXPECT_EQ(result.failure->number, 0);  // not an InstrumentError
+        }
+        const Lines manual = {"NBFATNA=30", "NBFATNB=15", "NBFATNR1=30", "NBFATNR2=30"};
+        const Lines settings = elementSettings(bench.trace()->lines());
+        EXPECT_EQ(settingsOf(settings, {"NBFATN"}), needed ? Lines{} : manual);
+        const Lines timeline = bench.timeline();
+        EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()), kEnd);
     }
 }
 
